When the world assigns a registry entry ID to a keyboard or mouse added without one, it does not check whether a plugged-in device already has that ID. A test that chooses some IDs itself can therefore end up with a mouse and a keyboard sharing an entry, and a lookup by that ID can then describe the wrong device. Assigned IDs should stay clear of the entries held by the keyboards and mice plugged in at that moment. IDs chosen by the caller must be kept as given, and assignments that clash with nothing must stay as they are today.

The world names keyboards and mice from one space of registry entry IDs, but it assigns those IDs from two separate counters. addKeyboard takes nextKeyboardRegistryID_ when the keyboard comes without an ID, and addMouse does the same with nextMouseRegistryID_. Each counter also moves past an ID that the caller chose, but only for its own kind of device. Neither function looks at the other collection.

A keyboard makes this worse because it owns more than one ID. keyboardWithEntry treats registryID and the two IDs after it as one keyboard, which are its device, its interface and its event service. A mouse placed on either of the last two IDs shares an entry with the keyboard, even though the registryID values of the two devices differ.

The effect shows up in lookups by entry ID. The device registry asks for a keyboard with the entry and also for a mouse with it, probably in that order, so a mouse under a keyboard's entry would be answered as a keyboard. Nothing fails at the moment of adding, and the caller simply receives an ID that is not its own. In a simulated world whose purpose is to test device identification, that is a confusing way for a test to go wrong.

Here is one sequence, assuming neither counter is already higher. A keyboard added with 0x100002000 moves the keyboard counter to 0x100002010, and a mouse added with 0x10000200F moves the mouse counter to 0x100002010 as well. A keyboard and then a mouse, both added without an ID, are now both given 0x100002010. With the check in place the keyboard still gets 0x100002010, and the mouse passes over 0x100002010, 0x100002011 and 0x100002012 and gets 0x100002013.

The other direction needs the whole range of a keyboard to be checked. Suppose the keyboard counter stands at 0x100002010 and a mouse was added with 0x100002012. Today the next keyboard without an ID gets 0x100002010, and its event service falls exactly on the mouse. Testing only the candidate ID itself would miss this. Testing all three entries rejects 0x100002010, so the keyboard gets 0x100002020 and the counter moves on to 0x100002030.

I could instead let both functions advance both counters, or merge the two counters into one. That would change the IDs given out in ordinary worlds: a mouse added after a keyboard would suddenly be numbered above it. Tests may well rely on the present numbers, so I keep the counters independent and move a candidate only when it is really taken. When the first candidate is free, the result is the same value as now.

The check can be built on queries that already exist. keyboardWithEntry and the mouse overload that takes a SimLocked both read under the caller's lock, and addKeyboard and addMouse already hold that lock when they choose an ID. This matters because the world's lock is not recursive, so the public overloads that lock for themselves are no option here. Choosing the ID and adding the device also stay within one hold of the lock, so no other thread can take the ID in between.

The two kinds of device differ only in how many entries they take and how far apart their assigned IDs lie: 3 and 16 for a keyboard, 1 and 1 for a mouse. I keep each pair together in a small struct instead of passing two bare integers of the same type, which would be easy to swap. The predicate in keyboardWithEntry then takes its upper bound from the same keyboard value, so the lookup and the assignment cannot disagree about the size of a keyboard. That bound is still registryID + 2, so 0x100001002 still matches a keyboard at 0x100001000 and 0x100001003 still does not.

The search always comes to an end, because the collections are finite and each step moves the candidate upwards. Every probe scans both collections, which is fine for the handful of devices a world holds. Jumping straight past the device that blocks a candidate would save a few probes, but it would need separate handling for keyboards and mice. The keyboard search keeps the step of 16, so a skipped keyboard ID still lands on the usual spacing from the counter.

IDs that the caller chose stay untouched, even when they overlap a device that is already there. A test may do that on purpose, and silently returning a different ID from the one asked for would be worse than the overlap. The check also concerns only devices that are plugged in now. It keeps no record of removed ones, and it does not consult entries that a test adds to the device registry directly, since the public lookup there probably takes the lock itself.

Two comments need care. The one above the keyboard counter says that a keyboard added with 0x100002000 makes the next assigned ID 0x100002010, which now holds only if those entries are free, so the comment has to say so. The summary at the top of the file should also mention that assigned IDs avoid devices that are present while chosen IDs are kept, because a reader comes there first for the rules on IDs.

Tests should pin down both directions: a mouse without an ID when its counter runs into a keyboard, and a keyboard without an ID when a mouse sits on its third entry. For each, the returned ID should be the exact value worked out above, and keyboardWithEntry should find no keyboard for the mouse's ID. Another test should add devices that do not clash and check that the IDs follow the counters as before. A last one should add a device with a chosen ID that overlaps another and check that this ID comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the world's keyboards and mice in two keyed collections and assigns registry IDs to those
- * added without one. The public queries take the lock and return copies; the overloads given a
+ * added without one. Keyboards and mice share one space of entry IDs, so an assigned ID stays clear
+ * of every entry that a keyboard or mouse plugged in at that moment has; an ID the caller chose is
+ * kept as it is. The public queries take the lock and return copies; the overloads given a
  * SimLocked return pointers or IDs read under the caller's lock, and such a pointer should not be
  * kept past it. Removal has two stages: the object leaves its collection under the lock, then the
  * device registry, and for keyboards the HID system, are told from the removed copy once the lock
@@ -9,12 +11,47 @@
 #include "platform/sim/SimDevices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/sim/SimDeviceRegistry.h"
 #include "platform/sim/SimHidSystem.h"
 #include "platform/sim/SimInput.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How one kind of device takes registry entry IDs.
+struct EntryIDLayout {
+  std::uint64_t entries;  // consecutive IDs one device takes, from its registry ID on
+  std::uint64_t step;     // how far apart the IDs lie that the world tries for it
+};
+
+// A keyboard has a device, an interface and an event service; a step of 16 leaves room.
+constexpr EntryIDLayout kKeyboardIDs{3, 16};
+constexpr EntryIDLayout kMouseIDs{1, 1};
+
+// Whether a keyboard or mouse of the world has one of the `count` entry IDs from `first` on.
+bool anyEntryTaken(const SimDevices& devices, const SimLocked& locked, std::uint64_t first,
+                   std::uint64_t count) {
+  for (std::uint64_t offset = 0; offset < count; ++offset) {
+    const std::uint64_t entryID = first + offset;
+    if (devices.keyboardWithEntry(locked, entryID)) return true;
+    if (devices.mouse(locked, entryID)) return true;
+  }
+  return false;
+}
+
+// The registry ID for a device added without one: `candidate`, or the first ID a whole number of
+// steps above it, at which none of the device's entries meets one of another device.
+std::uint64_t firstFreeID(const SimDevices& devices, const SimLocked& locked,
+                          std::uint64_t candidate, const EntryIDLayout& layout) {
+  while (anyEntryTaken(devices, locked, candidate, layout.entries)) candidate += layout.step;
+  return candidate;
+}
+
+}  // namespace
 
 SimDevices::SimDevices(SimWorldLock& lock, SimInput& input, SimDeviceRegistry& deviceRegistry,
                        SimHidSystem& hid)
@@ -27,11 +64,15 @@
 
 std::uint64_t SimDevices::addKeyboard(SimKeyboard keyboard) {
   const SimLocked locked(lock_);
-  // Each keyboard takes three registry entries; a step of 16 leaves room.
-  if (keyboard.registryID == 0) keyboard.registryID = nextKeyboardRegistryID_;
+  // All three entries have to be free: with a mouse at 0x100002012, a keyboard cannot go to
+  // 0x100002010, whose event service would be that mouse, and goes to 0x100002020.
+  if (keyboard.registryID == 0) {
+    keyboard.registryID = firstFreeID(*this, locked, nextKeyboardRegistryID_, kKeyboardIDs);
+  }
   // The counter also moves past an ID the caller chose, so later assigned IDs lie above it: a
-  // keyboard added with 0x100002000 makes the next assigned ID 0x100002010.
-  nextKeyboardRegistryID_ = std::max(nextKeyboardRegistryID_, keyboard.registryID + 16);
+  // keyboard added with 0x100002000 makes the next assigned ID 0x100002010, if that is free.
+  nextKeyboardRegistryID_ =
+      std::max(nextKeyboardRegistryID_, keyboard.registryID + kKeyboardIDs.step);
   return keyboards_.add(locked, std::move(keyboard)).registryID;
 }
 
@@ -68,14 +109,18 @@
   return keyboards_.findIf(locked, [entryID](const SimKeyboard& k) {
     // The device's ID and the two after it belong to one keyboard: for 0x100001000, an entry ID of
     // 0x100001002 matches and 0x100001003 does not.
-    return entryID >= k.registryID && entryID <= k.registryID + 2;
+    return entryID >= k.registryID && entryID <= k.registryID + kKeyboardIDs.entries - 1;
   });
 }
 
 std::uint64_t SimDevices::addMouse(SimMouse mouse) {
   const SimLocked locked(lock_);
-  if (mouse.registryID == 0) mouse.registryID = nextMouseRegistryID_;
-  nextMouseRegistryID_ = std::max(nextMouseRegistryID_, mouse.registryID + 1);
+  // The counter may have reached a keyboard's entries: with a keyboard at 0x100002010, a mouse that
+  // would get that ID goes to 0x100002013, the first one after the keyboard's event service.
+  if (mouse.registryID == 0) {
+    mouse.registryID = firstFreeID(*this, locked, nextMouseRegistryID_, kMouseIDs);
+  }
+  nextMouseRegistryID_ = std::max(nextMouseRegistryID_, mouse.registryID + kMouseIDs.step);
   return mice_.add(locked, std::move(mouse)).registryID;
 }
 
